The SDL input backend repeats its device handling for game controllers and for other joysticks. Clearing the sinks is spelled out four times across the destructor and `Remove`, closing an unplugged device is written twice, and each button and axis case in `Handle` repeats the same two-step lookup. A sink left uncleared would call into a closed SDL handle, so these copies must not drift apart. Please express each of these rules once and use it for both kinds of device. Input, rumble, trigger effects and unplugging must behave as they do today.

The backend keeps two maps from instance id to open SDL handle, `controllers_` and `joysticks_`, and nearly everything it does with them happens in pairs. The destructor walks both maps to detach the sinks, `Remove` searches both maps to close a device, and `Handle` consults one or the other before it forwards a button or an axis. The pairs are nearly identical, so the repetition hides the few real differences between them.

The rule that matters most is the one about sinks. A sink captures a raw handle, so it has to be cleared before that handle is closed. Today this rule exists in four places: two loops in the destructor and two branches in `Remove`. The controller copies clear both the rumble sink and the effect sink, while the joystick copies clear only the rumble sink. If general joysticks ever gain another sink, or controllers a third one, someone has to find all four copies, and a missed one leaves a callback that points at a closed device.

I want one function, `ClearSinks`, that takes the mapping layer and an id and clears both sinks if the mapping layer still has a controller under that id. For a general joystick this adds a call to `SetEffectSink(nullptr)` that is not made today. That setter only assigns a `std::function`, so emptying one that is already empty has no effect. Only game controllers are given an effect sink here, and a short comment should say so, because otherwise a reader may wonder why a joystick is treated as if it had one.

The alternative is to keep the distinction with a flag or a second function for joysticks. That would preserve the exact set of calls, but it would also bring back the two variants I am trying to remove. Clearing everything a device could hold is the safer rule before a close, and it needs no knowledge of the device kind.

In `Remove`, both branches have the same shape: find the id, note that it was known, clear the sinks, close the handle, erase the entry. Apart from the effect sink, which only the controller branch clears, only the map and the SDL close function differ. A small template, `CloseDevice`, can take both as arguments and report whether it found anything. I make the close function a template parameter of its own rather than spelling out a function pointer type, so that the calling convention SDL declares for its functions never has to be repeated here.

The result of the two calls needs some care. The present code always looks in both maps, even when the first one has the id. Writing the two calls with `||` would skip the second after a hit. I therefore initialise `known` from the controller call and combine the joystick call with `|=`, which always evaluates its right-hand side. The check of `known` that follows, and its comment about coming last, stay correct as they stand.

Take a game controller with instance id 3 that is unplugged. Today the first branch finds 3 in `controllers_`, sets `known` to true, clears both sinks, calls `SDL_GameControllerClose` and erases the entry; the second branch finds nothing in `joysticks_`. With the helper, the first call performs the same steps in the same order and returns true, the second returns false, and `known` is still true. SDL raises two removed events for such a pad, and on the second one both calls return false, so `known` is false, just as it is now.

The destructor should share only the clearing, not the closing. Its sinks may be touched only when the stored mapping pointer is still the live one, whereas the handles have to be closed in either case. `CloseDevice` always asks the mapping layer for the controller, so calling it there would reach through a pointer that may be dangling. It also erases from the map, which would break a range loop over that map. Two short loops that call `ClearSinks` inside the existing check keep that separation.

In `Handle`, the four button and axis cases each test `contains` on the right map and then ask the mapping layer for the same id. I fold this into `FindOpen`, which returns null when the id is not in the given map or when the mapping layer has no such controller. The choice of map has to stay explicit at each case: an open game controller also raises raw joystick events with a different element numbering, and the map is what tells the two apart.

For example, suppose the pad with id 3 is in `controllers_` and raises `SDL_JOYBUTTONDOWN` for raw button 5. Today `joysticks_.contains(3)` is false and nothing is set. With the helper, the lookup in `joysticks_` returns null and nothing is set either. The matching `SDL_CONTROLLERBUTTONDOWN` searches `controllers_`, finds 3 and presses the button under the controller numbering. The trigger logic in the controller axis case only loses one level of nesting: a negative trigger reading still becomes 0, and a negative stick reading keeps its sign.

The helpers belong in the file's anonymous namespace rather than in the class. They need only the mapping layer, one of the maps, an id and, for `CloseDevice`, the SDL close function, so they can take these as arguments, and the class declaration does not have to change. The window code that feeds events through `Dispatch` is unaffected, since no public function changes its signature or its meaning.

Tests should pin down behaviour rather than the helpers. The useful cases are that rumble requested after an unplug never reaches the closed handle, that a second removed event for the same id does nothing further, and that raw joystick events from an open game controller do not press buttons. Destroying the backend while pads are still attached is worth covering too, because the sinks have to be empty before the handles close. An SDL virtual joystick could probably drive these cases without hardware, but whether the SDL build in use supports it still has to be checked.

@@ -63,6 +63,33 @@
     return text;
 }
 
+// The controller of an id that is open in this very map; null when it is not, or when the mapping
+// layer no longer has it.
+template <class Handle>
+Controller* FindOpen(InputMapping& mapping, const std::map<int, Handle*>& handles, int id) {
+    return handles.contains(id) ? mapping.GetJoystick(id) : nullptr;
+}
+
+// Only game controllers are given an effect sink; clearing an empty one changes nothing.
+void ClearSinks(InputMapping& mapping, int id) {
+    if (Controller* device = mapping.GetJoystick(id)) {
+        device->SetRumbleSink(nullptr);
+        device->SetEffectSink(nullptr);
+    }
+}
+
+// Clears the sinks before closing the handle they captured; false when the map has no such id.
+template <class Handle, class Close>
+bool CloseDevice(InputMapping& mapping, std::map<int, Handle*>& handles, int id, Close close) {
+    auto it = handles.find(id);
+    if (it == handles.end())
+        return false;
+    ClearSinks(mapping, id);
+    close(it->second);
+    handles.erase(it);
+    return true;
+}
+
 } // namespace
 
 SdlInputBackend::SdlInputBackend() : mapping_(&InputMapping::Get()) {
@@ -91,13 +118,9 @@
     if (InputMapping* mapping = InputMapping::TryGet(); mapping == mapping_) {
         mapping_->RemoveBackend(this);
         for (auto& [id, handle] : controllers_)
-            if (Controller* pad = mapping_->GetJoystick(id)) {
-                pad->SetRumbleSink(nullptr);
-                pad->SetEffectSink(nullptr);
-            }
+            ClearSinks(*mapping_, id);
         for (auto& [id, handle] : joysticks_)
-            if (Controller* pad = mapping_->GetJoystick(id))
-                pad->SetRumbleSink(nullptr);
+            ClearSinks(*mapping_, id);
     }
     for (auto& [id, handle] : controllers_)
         SDL_GameControllerClose(handle);
@@ -172,31 +195,27 @@
     case SDL_CONTROLLERBUTTONUP:
         // An open controller also raises raw joystick events with their own element numbers.
         // Checking the matching map here and in the joystick cases keeps the two numberings apart.
-        if (controllers_.contains(event.cbutton.which))
-            if (Controller* pad = mapping_->GetJoystick(event.cbutton.which))
-                pad->SetButton(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+        if (Controller* pad = FindOpen(*mapping_, controllers_, event.cbutton.which))
+            pad->SetButton(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     case SDL_CONTROLLERAXISMOTION:
-        if (controllers_.contains(event.caxis.which))
-            if (Controller* pad = mapping_->GetJoystick(event.caxis.which)) {
-                float value = AxisValue(event.caxis.value);
-                bool trigger = event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
-                               event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-                // Triggers run from 0 to 1, so a negative reading counts as released; sticks keep
-                // their sign.
-                pad->SetAxis(event.caxis.axis, trigger ? std::max(value, 0.0f) : value);
-            }
+        if (Controller* pad = FindOpen(*mapping_, controllers_, event.caxis.which)) {
+            float value = AxisValue(event.caxis.value);
+            bool trigger = event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+                           event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+            // Triggers run from 0 to 1, so a negative reading counts as released; sticks keep
+            // their sign.
+            pad->SetAxis(event.caxis.axis, trigger ? std::max(value, 0.0f) : value);
+        }
         break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-        if (joysticks_.contains(event.jbutton.which))
-            if (Controller* stick = mapping_->GetJoystick(event.jbutton.which))
-                stick->SetButton(event.jbutton.button, event.type == SDL_JOYBUTTONDOWN);
+        if (Controller* stick = FindOpen(*mapping_, joysticks_, event.jbutton.which))
+            stick->SetButton(event.jbutton.button, event.type == SDL_JOYBUTTONDOWN);
         break;
     case SDL_JOYAXISMOTION:
-        if (joysticks_.contains(event.jaxis.which))
-            if (Controller* stick = mapping_->GetJoystick(event.jaxis.which))
-                stick->SetAxis(event.jaxis.axis, AxisValue(event.jaxis.value));
+        if (Controller* stick = FindOpen(*mapping_, joysticks_, event.jaxis.which))
+            stick->SetAxis(event.jaxis.axis, AxisValue(event.jaxis.value));
         break;
     default:
         break;
@@ -270,23 +289,8 @@
 // Unplugging a game controller raises both removed events. The first call does the work, and the
 // second finds neither map entry and leaves the mapping layer alone.
 void SdlInputBackend::Remove(int instanceId) {
-    bool known = false;
-    if (auto it = controllers_.find(instanceId); it != controllers_.end()) {
-        known = true;
-        if (Controller* pad = mapping_->GetJoystick(instanceId)) {
-            pad->SetRumbleSink(nullptr);
-            pad->SetEffectSink(nullptr);
-        }
-        SDL_GameControllerClose(it->second);
-        controllers_.erase(it);
-    }
-    if (auto it = joysticks_.find(instanceId); it != joysticks_.end()) {
-        known = true;
-        if (Controller* stick = mapping_->GetJoystick(instanceId))
-            stick->SetRumbleSink(nullptr);
-        SDL_JoystickClose(it->second);
-        joysticks_.erase(it);
-    }
+    bool known = CloseDevice(*mapping_, controllers_, instanceId, SDL_GameControllerClose);
+    known |= CloseDevice(*mapping_, joysticks_, instanceId, SDL_JoystickClose);
     // Comes last, so whatever the removal triggers finds the sinks already cleared and cannot
     // reach a closed handle.
     if (known)
